Some number format tests can miss a wrong result or report it poorly. An infinite serial under a date code is formatted, but its text is never judged, so an empty or unformatted result passes. The style table test uses class pointers before it knows that each style has a class, so a classification fault can crash the run. A fixed notation mismatch does not state the input. These faults should show up as ordinary test failures that identify the serial, style or number concerned. The formatter's behaviour stays as it is.

The clearest fault is in the loop over the main table. The row with an infinite value under "mm-dd-yy" expects "(any)", and the loop computes `got`, sees that marker and continues before `EXPECT_EQ`. The row therefore proves only that the call returns. Whatever text comes back is thrown away, including an empty string or the text that stands for an unformatted number.

Take the infinite value with id 14. Suppose a regression makes the result "". At present `got` is "", `c.want` is "(any)", and the loop moves on without a failure. The same happens if the date code loses its class and the helper answers "(stored)". With the new checks, the first result fails the test for empty text and the second fails the comparison with "(stored)". A correct formatter passes both.

I do not want to replace "(any)" with an exact date. The header fixes no particular date for an infinite serial, and inventing one would turn an implementation detail into a promise. What does follow is weaker but still useful: a date code gives some text, and not the stored one. That does not fit a table of exact strings, so the row leaves the table and the marker goes with it. Each remaining row is then compared with its `want`, and the loop body becomes a single assertion with the same code, id and value in its message.

The natural home for the infinite value is beside the existing 1e300 and -1e300 checks, which already ask only for non-empty text. I fold those two into a loop over both huge serials and both infinities, in both date systems. It keeps the two existing calls with their arguments and adds the opposite date system for each. Negative infinity is new, and it matters because a clamp can easily be right at one end only. Each serial also goes through `shown` with the date code 14 and the date and time code 22, since the direct call to `format_serial_date` says nothing about classification. A `SCOPED_TRACE` names the serial and the date system, so the assertions need not repeat them.

The style table test has a different weakness. Straight after `classify_all` it reads `format_for_style(0)->kind` and goes on to other styles. That function returns nullptr for an index beyond `format_index`, and otherwise uses the stored entry to index `classes` without a bounds check. If `classify_all` left `format_index` empty, the first expectation would dereference a null pointer, and the test program would probably die instead of reporting a failure.

Checking only for nullptr would cover half of this, because an entry past the end of `classes` still yields a pointer, just not a valid one. I therefore assert on the two vectors themselves. `format_index` must have as many entries as `num_fmt_ids`, which is seven here, and each entry must be smaller than `classes.size()`. These have to be `ASSERT` checks, since continuing after a failure would reach the very dereference they guard. The message gives the style index and its format id, which matters because styles 4 and 6 share id 164.

The fixed notation loop does compare its results, but a mismatch prints only the two texts and the unexpanded expression with `c.x`. For the row with 1.0 and 65535 decimals, a wrong result would today leave the reader to search the table for the expected string. With the new message the failure also says value 1, decimals 65535 and thousands false. The comparison itself does not change, so the infinity and NaN rows expect "inf" and "NaN" as before.

All of this stays within the test code and relies on members and functions that the header already declares. The one assumption I still have to check by running the tests is that negative infinity is handled as safely as -1e300. The header's description of the date text, and the existing NaN check that yields "1899-12-30", make that probable.

@@ -91,13 +91,10 @@
       {"mm-dd-yy", 14, 60, "1900-02-29"},
       {"mm-dd-yy", 14, 61, "1900-03-01"},
       {"mm-dd-yy", 14, -1, "1899-12-29"},
-      {"mm-dd-yy", 14, std::numeric_limits<double>::infinity(), "(any)"},
   };
   for (const auto& c : cases) {
-    // Formatting comes before the "(any)" test, so the infinite value still goes through it.
-    std::string got = shown(c.code, c.id, c.value);
-    if (c.want == "(any)") continue;  // only must not crash
-    EXPECT_EQ(got, c.want) << c.code << " id " << c.id << " value " << c.value;
+    EXPECT_EQ(shown(c.code, c.id, c.value), c.want)
+        << c.code << " id " << c.id << " value " << c.value;
   }
   // The same serial falls 1462 days later in the 1904 system, whose day 0 is 1 January 1904.
   EXPECT_EQ(shown("mm-dd-yy", 14, 0, true), "1904-01-01");
@@ -112,6 +109,13 @@
   // 999 has no code at all.
   styles.num_fmt_ids = {0, 14, 10, 4, 164, 999, 164};
   styles.classify_all();
+  // The checks below dereference what format_for_style gives, so a short format_index or an entry
+  // beyond the classes has to end the test here, with the style named.
+  ASSERT_EQ(styles.format_index.size(), styles.num_fmt_ids.size());
+  for (std::size_t style = 0; style < styles.format_index.size(); ++style) {
+    ASSERT_LT(styles.format_index[style], styles.classes.size())
+        << "style " << style << " id " << styles.num_fmt_ids[style];
+  }
   EXPECT_EQ(styles.format_for_style(0)->kind, Kind::General);
   EXPECT_EQ(styles.format_for_style(1)->kind, Kind::DateTime);
   EXPECT_EQ(styles.format_for_style(2)->kind, Kind::Number);
@@ -156,7 +160,10 @@
       {std::nan(""), 2, false, "NaN"},
       {1.0, 65535, false, "1.000000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.x, c.decimals, c.thousands), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.x, c.decimals, c.thousands), c.want)
+        << "value " << c.x << " decimals " << c.decimals << " thousands " << c.thousands;
+  }
   EXPECT_EQ(group_thousands("1234567"), "1,234,567");
   EXPECT_EQ(group_thousands("123"), "123");
 }
@@ -168,8 +175,22 @@
   EXPECT_EQ(format_serial_date(std::nan(""), false, false, false), "1899-12-30");
   // The sign takes one of the four places of the year, so year -17 is "-017".
   EXPECT_EQ(format_serial_date(-700000, false, false, false), "-017-06-18");
-  EXPECT_FALSE(format_serial_date(1e300, true, true, false).empty());
-  EXPECT_FALSE(format_serial_date(-1e300, true, true, true).empty());
+  // Huge and infinite serials have no date worth pinning, but they must still give some text, and
+  // under a date code that text must not be the "(stored)" of a General class.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::uint32_t> date_codes[] = {
+      {"mm-dd-yy", 14}, {"m/d/yy h:mm", 22}};
+  for (double v : {1e300, -1e300, inf, -inf}) {
+    for (bool date1904 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "serial " << v << " date1904 " << date1904);
+      EXPECT_FALSE(format_serial_date(v, true, true, date1904).empty());
+      for (const auto& [code, id] : date_codes) {
+        const std::string text = shown(code, id, v, date1904);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "(stored)") << code;
+      }
+    }
+  }
 }
 
 }  // namespace
